The message window tests scribble over the screen so that it shows what a redraw reaches, but the scribble itself is barely looked at. A window cell that was never drawn passes as a blank one, so a check for an empty window succeeds even before anything is drawn. Drawing outside the window goes unnoticed, and the "redraws nothing" test watches one byte only. The tests should tell undrawn cells from blank ones, confirm that messages and stock digits stay inside the window, and watch the whole window where no redraw is expected.

The `Window` fixture fills the whole screen with 0x55 before each test, and its comment promises that what a redraw leaves is visible. The only reader the fixture offers is `reads()`, which calls `text_at` for both lines with ink colour 3. I need to check whether that combination can see the scribble at all, because the value of many `reads()` expectations depends on it.

It cannot. The byte 0x55 is four pixels of colour 1, and `text_at` only compares which pixels have the ink colour. A scribbled cell has no pixel of colour 3, and neither does a black cell, so both give the same empty bit pattern as the blank glyph. An undrawn cell therefore reads as a space, and the scribble tells `reads()` nothing.

The simplest example is a fresh `Window` with no frame run. Today `reads("")` passes there: all 14 cells of each line are compared with the blank glyph, and all of them match although every byte is still 0x55. In the redraw test, the first `EXPECT_TRUE(w.reads(""))` is meant to confirm that the first update draws the blank window, but it would pass just as well if that update drew nothing.

A second example is a message that leaves the second line alone. Suppose TOO FAST were drawn at scanline 132 and scanlines 140 to 145 were never touched. `reads("TOO FAST")` expects 14 blanks on line 2, finds no pixel of colour 3 there, and passes. On a real panel, whatever was there before would stay in view under the new message.

The fix belongs in `reads()`, because then each existing expectation that uses it becomes stricter without being rewritten. After both text comparisons succeed, it also requires that every pixel of the window has colour 0 or colour 3. The text comparison has already settled where the colour 3 pixels are, so the remaining pixels must be black. `draw_message` is documented as drawing light glyphs on black cells, which is exactly this condition.

The pixel test needs no loop over the four pixels of a byte. For each two-bit pixel, the high and the low bit are equal exactly when the colour is 0 or 3. So `(b ^ (b >> 1)) & 0x55` is zero for a byte made only of those colours. For the scribble 0x55 the result is 0x55, and for 0xAA it is also 0x55, so both are rejected. With this check, the fresh `Window` fails `reads("")` at scanline 132, column 61, and the TOO FAST example fails at scanline 140, column 61.

I considered changing the scribble to 0xFF instead, since colour 3 pixels would be seen by `text_at` directly. That would make undrawn cells fail the text comparison, but the failure text would be a row of unknown characters instead of the place of the first undrawn byte. Changing `text_at` itself is worse: it takes the ink colour as a parameter and is a shared helper, so other tests probably read text on panels whose background is not black.

The other half of what the scribble can show is drawing outside the window. The header gives the window as byte columns 61 to 74 of scanlines 132 to 137 and 140 to 145. Nothing in the fixture checks the bytes around that area, so a glyph at column 75 or a blank drawn over scanline 138 would pass. The fixture gets a check that the bytes of the 200 scanlines outside the window still hold 0x55, and it reports the first one that does not.

I build the window's limits from `kMessageLine1`, `kMessageLine2` and `kMessageColumn`, which are already declared for callers. `kMessageColumn` is 60 and the first glyph goes one column further on, so the column test has to be strictly greater than 60 and at most 74. Scanlines 138 and 139 lie between the two lines and count as surroundings, as the documented area says. An off-by-one here would either hide a stray column or reject correct drawing.

The surroundings check goes where different drawing paths end. The table of single messages is the natural place, since it covers texts of many lengths and the two-line collision warning. The stock digit is drawn separately from the text, so the test that ends in TOO SLO4 gets the check as well. The test outside the FOFTRAK area ends on the block message with its letters, after several changes of winner, so it gets the check too.

The "redraws nothing" test has the opposite problem: it watches a single byte at scanline 140, column 70. A redraw confined to line 1 would leave that byte at 0xAA and pass. Scribbling the whole window again and requiring each byte to survive covers the old position and the other window bytes. After the first blank update this must hold for one frame, and after TOO FAST appears it must hold for five frames while the timer runs down to 4.

The stricter `reads()` deserves a test of its own, so that nobody quietly weakens it later. A fresh window must not read as blank. Drawing `kBlankMessage` on line 1 alone must still not be enough, because line 2 holds the scribble, and drawing it on line 2 as well must make the window read as blank. This needs no frame, only `draw_message`, so it pins the fixture independently of how a winner is chosen.

I also want a case where a message replaces another one over a scribbled window. OVER GS is shown first, the window is scribbled, and MISS with timer 16 beats 14. MISS has four letters, so ten cells of line 1 and all of line 2 have to be blackened by that redraw. Setting both timers to 0 after another scribble then requires the blank window to be drawn whole, again without touching the surroundings.

These expectations assume that a redraw always clears both lines. I infer this from the existing test: it writes 0xAA on line 2 again after TOO FAST appears, which only makes sense if the redraw has overwritten the first 0xAA. The header also describes the window as both lines and says that it is redrawn when the winner changes. The drawing code should still be checked on this point, because a redraw that clears line 2 only after the collision warning would fail the stricter `reads()`. The production code and the timer expectations stay as they are.

@@ -12,9 +12,20 @@
 namespace vex {
 namespace {
 
-// A game with the window's area scribbled over, so what a redraw leaves is visible.
+// A game with the whole screen scribbled over, so it is visible what a redraw reaches and what
+// it leaves.
 struct Window : test::TestGame {
-  Window() { std::memset(m().screen, 0x55, kScreenBytes); }
+  static constexpr uint8_t kScribble = 0x55;  // four pixels of colour 1, which no message has
+  static constexpr int kLineRows = 6;
+  static constexpr int kLineColumns = 14;
+
+  Window() { std::memset(m().screen, kScribble, kScreenBytes); }
+  // True for the bytes of the window's two lines; the scanlines between them are outside.
+  static bool in_window(int y, int col) {
+    const bool line1 = y >= kMessageLine1 && y < kMessageLine1 + kLineRows;
+    const bool line2 = y >= kMessageLine2 && y < kMessageLine2 + kLineRows;
+    return (line1 || line2) && col > kMessageColumn && col <= kMessageColumn + kLineColumns;
+  }
   uint8_t& timer(MessageId id) { return s().messages.timer[id]; }
   void frame() {
     check_area(g());
@@ -23,7 +34,38 @@
   ::testing::AssertionResult reads(const std::string& line1, const std::string& line2 = "") {
     auto r = test::text_at(m().screen, 132, 61, line1 + std::string(14 - line1.size(), ' '), 3);
     if (!r) return r;
-    return test::text_at(m().screen, 140, 61, line2 + std::string(14 - line2.size(), ' '), 3);
+    r = test::text_at(m().screen, 140, 61, line2 + std::string(14 - line2.size(), ' '), 3);
+    if (!r) return r;
+    return drawn();
+  }
+  // Passes when every pixel of the window has colour 0 or 3: a cell that no redraw reached keeps
+  // the scribble, which text_at alone takes for a blank.
+  ::testing::AssertionResult drawn() {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int col = 0; col < kBytesPerLine; ++col) {
+        const uint8_t b = m().screen[screen_offset(y, col)];
+        // The two bits of a pixel are equal in colours 0 and 3 only.
+        if (in_window(y, col) && ((b ^ (b >> 1)) & 0x55) != 0)
+          return ::testing::AssertionFailure()
+                 << "scanline " << y << ", column " << col << " is not drawn";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  void scribble_window() {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int col = 0; col < kBytesPerLine; ++col)
+        if (in_window(y, col)) m().screen[screen_offset(y, col)] = kScribble;
+  }
+  ::testing::AssertionResult window_untouched() { return scribbled(true); }
+  ::testing::AssertionResult surroundings_untouched() { return scribbled(false); }
+  // Passes when the bytes inside the window, or those outside it, still hold the scribble.
+  ::testing::AssertionResult scribbled(bool inside) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int col = 0; col < kBytesPerLine; ++col)
+        if (in_window(y, col) == inside && m().screen[screen_offset(y, col)] != kScribble)
+          return ::testing::AssertionFailure()
+                 << "scanline " << y << ", column " << col << " is drawn over";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,6 +97,7 @@
     w.timer(c.id) = 15;
     w.frame();
     EXPECT_TRUE(w.reads(c.line1, c.line2)) << int{c.id};
+    EXPECT_TRUE(w.surroundings_untouched()) << int{c.id};
     EXPECT_EQ(w.timer(c.id), 14) << int{c.id};
   }
 }
@@ -76,6 +119,7 @@
   EXPECT_TRUE(w.reads("TOO SLOW"));
   w.frame();
   EXPECT_TRUE(w.reads("TOO SLO4"));
+  EXPECT_TRUE(w.surroundings_untouched());
   EXPECT_EQ(w.timer(kMsgFlares), 5);
 }
 
@@ -107,6 +151,33 @@
   w.frame();  // 18 against 18: the alert is earlier in the table
   EXPECT_TRUE(w.reads("MISSILE ALERT"));
   EXPECT_EQ(w.timer(kMsgMissileAlert), 17);
+}
+
+TEST(Messages, ALineThatIsNotDrawnDoesNotReadAsBlank) {
+  Window w;
+  EXPECT_FALSE(w.reads(""));
+  draw_message(w.g(), kMessageLine1, kMessageColumn, kBlankMessage);
+  EXPECT_FALSE(w.reads(""));  // the second line still holds the scribble
+  draw_message(w.g(), kMessageLine2, kMessageColumn, kBlankMessage);
+  EXPECT_TRUE(w.reads(""));
+  EXPECT_TRUE(w.surroundings_untouched());
+}
+
+TEST(Messages, AChangeOfMessageRedrawsTheWholeWindowAndNothingElse) {
+  Window w;
+  w.timer(kMsgOverGs) = 15;
+  w.frame();
+  EXPECT_TRUE(w.reads("OVER GS"));
+  w.scribble_window();
+  w.timer(kMsgMiss) = 16;
+  w.frame();
+  EXPECT_TRUE(w.reads("MISS"));
+  w.scribble_window();
+  w.timer(kMsgMiss) = 0;
+  w.timer(kMsgOverGs) = 0;
+  w.frame();
+  EXPECT_TRUE(w.reads(""));
+  EXPECT_TRUE(w.surroundings_untouched());
 }
 
 TEST(Messages, TheFoftrakAreaAndItsEdges) {
@@ -148,6 +219,7 @@
   w.s().world_work.current_block_col = 0;
   w.frame();
   EXPECT_TRUE(w.reads("BLOCK AA"));
+  EXPECT_TRUE(w.surroundings_untouched());
 }
 
 TEST(Messages, AfterAHitTheFirstLineIsBlankAndNothingCountsDown) {
@@ -179,15 +251,16 @@
   Window w;
   w.frame();  // the first update draws the blank window
   EXPECT_TRUE(w.reads(""));
-  w.m().screen[screen_offset(140, 70)] = 0xAA;
-  w.frame();
-  EXPECT_EQ(w.m().screen[screen_offset(140, 70)], 0xAA);
+  w.scribble_window();
+  w.frame();
+  EXPECT_TRUE(w.window_untouched());
   w.timer(kMsgTooFast) = 10;
   w.frame();
   EXPECT_TRUE(w.reads("TOO FAST"));
-  w.m().screen[screen_offset(140, 70)] = 0xAA;
+  w.scribble_window();
   for (int i = 0; i < 5; ++i) w.frame();  // the message runs down undisturbed
-  EXPECT_EQ(w.m().screen[screen_offset(140, 70)], 0xAA);
+  EXPECT_TRUE(w.window_untouched());
+  EXPECT_TRUE(w.surroundings_untouched());
   EXPECT_EQ(w.timer(kMsgTooFast), 4);
 }
 
